A wave file whose format chunk uses the extensible layout (tag 0xFFFE) is refused as "not PCM", even when its sub-format says that the samples are ordinary 8- or 16-bit PCM. Some audio tools write this layout, so a playable sound has to be converted first for no good reason. Such files should load just like plain PCM ones, with the same limits on channels, bits and rate. An extensible chunk that is cut short or names another encoding should still fail as "not PCM". One that claims more valid bits than its sample size should fail with its own reason.

The PCM test in ReadWave is a single comparison: any tag other than 1 returns "not PCM". That is right for compressed encodings, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is given further on in the format chunk, by a sub-format GUID. When that GUID is the PCM one, the sample bytes are the same as in a plain PCM file, so the refusal rests on the wrapper and not on the sound.

The first 16 bytes of an extensible chunk have the same layout as those of a plain chunk: tag, channels, rate, byte rate, block size and bits. The existing reads through f therefore already give the right values for both forms. What is missing is the part that follows: a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID. That makes 40 bytes in total, and the extension length has to be at least 22.

I could simply accept 0xFFFE next to 1, but then a file with float or compressed samples behind that tag would pass whenever its other fields happened to look plausible, and it would play as noise. The GUID has to be compared in full. Comparing only its first two bytes, which repeat the classic tag number, would be shorter, but it would also accept a GUID from some unrelated family. Sixteen constant bytes and a memcmp cost little and leave no doubt.

I read the extension in a small helper with its own CByteReader, and do not carry on with f. The tag is judged before the channel count and the bits, and I want to keep that order so that a file with several faults still gets the same reason as today. At that point f stands after the block size, with the bits still unread, so using it for the extension would mean moving the bits read up or going back. A second reader over the same fmt and fmtLen avoids both. CByteReader's failure flag is sticky, so the helper can read the whole layout and check Ok() once. Take returns nullptr when the GUID does not fit, and testing Ok() first means that memcmp never receives that pointer.

Valid bits need a decision. In this layout the bits field is the size of the stored sample, and the valid bits say how many of those carry signal, counted from the top. A 12-bit recording stored in 16-bit samples is therefore correct 16-bit PCM with quiet low bits, and it can be played unchanged, so I accept it. A count above the sample size contradicts itself, and I refuse it with a separate reason, because "not PCM" would send the user looking in the wrong place. I treat zero as unspecified and let it through, since the bits field already says all that playback needs. Plain chunks leave validBits at 0, so the new check cannot affect them.

The speaker mask is skipped. With one or two channels it could at most name unusual positions, and AudioFormat has no field for it.

Take a 48000 Hz stereo file with a 40-byte chunk: tag 0xFFFE, 2 channels, byte rate 192000, block size 4, 16 bits, extension length 22, 16 valid bits and the PCM GUID. Today the comparison with 1 fails and the result is false with "not PCM". With the helper, the GUID matches, 16 valid bits do not exceed 16 bits, the block size equals 2 * 16 / 8, and the rate is below 384000, so the chunk passes these checks. If the same chunk states 20 valid bits, it also fails with "not PCM" today, and afterwards it fails with "more valid bits than the sample size".

The refusals I want to keep follow from the same helper. An 18-byte chunk with tag 0xFFFE has an extension length but no valid bits, so the reader fails and the reason stays "not PCM". A 40-byte chunk whose extension length is 0, or whose GUID starts with 3 for float, gives the same answer. An extensible file with 24-bit samples and a PCM GUID gets past the tag and then stops at "not 8 or 16 bits", which is a more accurate reason than the one it gets now.

ReadWave keeps its signature, and its callers pass the whole file's bytes and test the bool, so none of them has to change. Tests should pin down the accepted stereo case, 12 valid bits in 16, zero valid bits, 20 valid bits in 16, a 39-byte chunk, a short extension length and a foreign GUID. Each refusal should be checked together with its reason text.

@@ -2,6 +2,7 @@
  * Parses a RIFF WAVE image held in memory into an SWave whose data points into the caller's bytes.
  * It walks the chunks after the 12-byte header until it has both the first "fmt " and the first
  * "data" chunk. It then checks the PCM format fields and trims the sample bytes to whole frames.
+ * The format chunk may be a plain PCM one or an extensible one whose sub-format is PCM.
  * On each failure it returns false and, when why is given, stores a fixed reason.
  */
 #include "client/sound/Wave.h"
@@ -17,6 +18,33 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// Format tags: plain PCM, and the extensible form, which names its encoding by a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the extension after its own length field: valid bits (2), speaker mask (4) and
+// sub-format GUID (16).
+constexpr uint16_t kExtensionLen = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk, which follows the 16 bytes that it shares
+// with a plain one. False when the extension is cut short or its sub-format is not PCM.
+bool ReadPcmExtension(const uint8_t* fmt, size_t fmtLen, int* validBits) {
+  CByteReader r(fmt, fmtLen);
+  r.Skip(16);
+  const uint16_t extensionLen = r.U16();
+  *validBits = r.U16();
+  // The speaker mask says nothing that one or two channels need.
+  r.Skip(4);
+  const uint8_t* subFormat = r.Take(sizeof kPcmSubFormat);
+  // Ok() comes first: subFormat is null when the chunk was too short.
+  return r.Ok() && extensionLen >= kExtensionLen &&
+         std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -58,17 +86,23 @@
   if (!data) return Fail(why, "no data chunk");
   CByteReader f(fmt, fmtLen);
   const uint16_t tag = f.U16();
+  // Only an extensible chunk states the valid bits; 0 means not stated.
+  int validBits = 0;
   AudioFormat& a = out->format;
   a.channels = f.U16();
   a.rate = int(f.U32());
   // Clamped so that the conversion to int stays non-negative.
   a.avgBytesPerSec = int(std::min<uint32_t>(f.U32(), 0x7FFFFFFF));
   a.blockAlign = f.U16();
-  if (tag != 1) return Fail(why, "not PCM");
+  const bool pcm =
+      tag == kTagPcm || (tag == kTagExtensible && ReadPcmExtension(fmt, fmtLen, &validBits));
+  if (!pcm) return Fail(why, "not PCM");
   if (a.channels != 1 && a.channels != 2) return Fail(why, "not 1 or 2 channels");
   // A 14-byte format chunk has no sample size: the block gives it.
   a.bits = fmtLen >= 16 ? f.U16() : a.blockAlign * 8 / a.channels;
   if (a.bits != 8 && a.bits != 16) return Fail(why, "not 8 or 16 bits");
+  // Fewer valid bits are fine: they are the top ones, so 12 valid bits in 16 play as 16-bit samples.
+  if (validBits > a.bits) return Fail(why, "more valid bits than the sample size");
   if (a.blockAlign != a.channels * a.bits / 8) return Fail(why, "block size does not match the format");
   if (a.rate <= 0 || a.rate > 384000) return Fail(why, "bad sample rate");
   // A zero byte rate is rebuilt from the format, for example 22050 × 2 = 44100.
